The tests of the dependency script know only two situations: both sqlite3 and xvfb are missing, or no package is. A script that always asked for both would pass, although a machine that lacks just one is common. The installs in the tests also leave no trace, so nothing shows that a run after a successful install is quiet. Cover a machine that lacks only sqlite3 or only xvfb, with and without permission to use sudo, and a repeat run after an install. When every package is there, the script should stay silent whatever the state of sudo.

The stand-in for dpkg-query written in SetUp has a fixed answer. It exits with 1 when its third argument is sqlite3 or xvfb, and prints "install ok installed" for anything else. The end of InstallsWhatIsMissingThroughSudoOrAsRoot replaces it with one that always prints that status. These are the only two states the checks at hand exercise, so both names are missing together or neither is.

That leaves a real gap. Every expectation about an install carries the same text, "sqlite3 xvfb": AptLine ends in it, and so do the recorded apt-get calls. A script that noticed some package missing and then asked for a hard-coded pair would satisfy all of them. The name of the test says that it installs what is missing, but the checks cannot tell this apart from installing a constant.

The second weakness is that the stand-in for apt-get only writes its arguments to the log. After the sudo run in that test, dpkg-query still reports both packages as missing, and the root run that follows depends on this, because it expects the same install again. So the sequence that matters to someone who starts the program twice, install once and then hear nothing, is never played through. The quiet case is reached only by swapping the stand-in, not by installing anything.

I want the stand-ins to share a small state. A fixture method, Missing, takes the names that the machine lacks, separated by spaces, and writes a dpkg-query that refuses those names until they appear in a file called installed. The apt-get stand-in appends its arguments to that file when its first argument is install. Run hands the path over in INSTALLED, next to LOG, because the command starts with env -i and anything not named there would be dropped.

I considered calling Fake with a different body in each test, as the present quiet case does. That would do for the single packages, but each test would repeat shell text, and the repeat run would still need a swap between the two runs. Such a swap asserts the result of the install instead of letting it follow from what the script asked for. With shared state, the second run is quiet only if the first one requested the right names.

The matching has to be exact. The case statement looks for the name with a space on both sides inside a list that is itself padded with spaces, so a name that is merely part of another does not match. For the installed file I use grep with -x and -F, so that a whole line has to equal the name and a character such as a plus sign has no special meaning. SetUp already links grep into the private bin directory, so nothing else has to be put on the PATH. The options that apt-get receives also land in the file as lines of their own, which is harmless, since no package has such a name.

Take a machine that lacks only xvfb. Under the present stand-in this cannot be expressed: a query for sqlite3 also exits with 1, and the expected request ends in "sqlite3 xvfb". With Missing("xvfb"), the query for sqlite3 finds no match in the list and prints "install ok installed", while the query for xvfb finds it in the list but not in the empty installed file, and exits with 1. The expected install is then "apt-get install -y -qq --no-install-recommends xvfb", recorded once by sudo with its "sudo -n " in front and once by apt-get itself.

Now take the repeat run as user 1000 with sudo allowed. Today a second call of Run would probably record the whole install again, because dpkg-query has learned nothing. With the state in place, the first install writes sqlite3 and xvfb to the file, the second run gets the installed status for both, and I expect exit code 0, an empty output and an empty FCalls. The root part has to call Missing again before its run. Otherwise it would find everything installed, and its existing expectation of an update and an install would fail.

The expected texts now depend on the package list, so AptLine becomes a function of it, and SudoCalls builds the five log lines for a user who may use sudo. The strings for the pair stay what they are today, character for character, so those checks keep their strength. I leave the root expectation spelled out, because it is needed only once and reads well where it stands.

One trap is that a substring search is weaker for sqlite3 than for xvfb. The advice for sqlite3 alone is a prefix of the advice for both, so finding it proves little by itself. The new test therefore also requires that the advice for the pair is absent, and likewise that "Installing: sqlite3 xvfb" is absent once sudo is allowed. FCalls is compared as a whole, so there the prefix problem does not arise.

The case with every package there gets its own test and a wider reach. Today it runs with the sudo left over from the install, which allows everything. A user who has all packages but no usable sudo must not be stopped either, so I go through Missing, Refuses and Allows and expect exit code 0 and silence each time. Missing("") gives a list of blanks that no package name matches, which replaces the swapped stand-in.

All of this rests on the script asking dpkg-query about one package at a time and building both its advice and its install from the refused names. The present stand-in, which looks at a single name in its third argument, strongly suggests the first part, and the second is probably so, but I should check it against the script. Nothing in the script needs to change for these tests, and no package is installed, since apt-get remains a stand-in that only writes to files in the temporary directory.

@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr const char* AptLine = "apt-get install -y --no-install-recommends sqlite3 xvfb";
+// What a user who may not use sudo is told to run as root.
+std::string AptLine(const std::string& packages) {
+    return "apt-get install -y --no-install-recommends " + packages;
+}
+
+// The calls made for a user who may: sudo records its own line, then the apt-get it starts records another.
+std::string SudoCalls(const std::string& packages) {
+    const std::string install = "apt-get install -y -qq --no-install-recommends " + packages + "\n";
+    return "sudo -n true\nsudo -n apt-get update -qq\napt-get update -qq\nsudo -n " + install + install;
+}
 
 enum class TSudo { Missing, Refuses, Allows };
 
@@ -26,8 +35,9 @@
         fs::create_directories(FDir / "bin");
         // Only what the script needs is on its PATH, so a real sudo or apt-get is never reached.
         for (const char* tool : {"bash", "grep", "cat"}) fs::create_symlink(Which(tool), FDir / "bin" / tool);
-        Fake("dpkg-query", "case \"$3\" in sqlite3|xvfb) exit 1;; esac\nprintf 'install ok installed'\n");
-        Fake("apt-get", "echo \"apt-get $*\" >> \"$LOG\"\n");
+        Missing("sqlite3 xvfb");
+        Fake("apt-get", "echo \"apt-get $*\" >> \"$LOG\"\n"
+                        "if [ \"$1\" = install ]; then printf '%s\\n' \"$@\" >> \"$INSTALLED\"; fi\n");
     }
     void TearDown() override { fs::remove_all(FDir); }
 
@@ -40,6 +50,13 @@
         const fs::path path = FDir / "bin" / name;
         std::ofstream(path) << "#!" << Which("bash") << "\n" << body;
         fs::permissions(path, fs::perms::owner_all);
+    }
+    // The packages, separated by spaces, that dpkg-query does not know until apt-get has installed them.
+    void Missing(const std::string& packages) {
+        std::ofstream(FDir / "installed").close();
+        Fake("dpkg-query", "case ' " + packages +
+                               " ' in *\" $3 \"*) grep -qxF -- \"$3\" \"$INSTALLED\" || exit 1;; esac\n"
+                               "printf 'install ok installed'\n");
     }
     void User(int uid) { Fake("id", "[ \"$1\" = -u ] && echo " + std::to_string(uid) + "\n"); }
     void Sudo(TSudo sudo) {
@@ -56,8 +73,9 @@
     int Run(std::string& output) {
         const fs::path log = FDir / "log", out = FDir / "out";
         std::ofstream(log).close();
-        const std::string command = "env -i PATH='" + (FDir / "bin").string() + "' LOG='" + log.string() + "' '" +
-                                    VMR_DEPS_SCRIPT + "' > '" + out.string() + "' 2>&1";
+        const std::string command = "env -i PATH='" + (FDir / "bin").string() + "' LOG='" + log.string() +
+                                    "' INSTALLED='" + (FDir / "installed").string() + "' '" + VMR_DEPS_SCRIPT +
+                                    "' > '" + out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         output = Read(out);
         FCalls = Read(log);
@@ -80,7 +98,7 @@
     for (TSudo sudo : {TSudo::Refuses, TSudo::Missing}) {
         Sudo(sudo);
         EXPECT_EQ(Run(output), 1);
-        EXPECT_NE(output.find(AptLine), std::string::npos) << output;
+        EXPECT_NE(output.find(AptLine("sqlite3 xvfb")), std::string::npos) << output;
         EXPECT_EQ(output.find("Installing"), std::string::npos) << output;
         EXPECT_EQ(output.find("sudoers"), std::string::npos) << "sudo was asked with a prompt: " << output;
         EXPECT_EQ(FCalls, sudo == TSudo::Refuses ? "sudo -n true\n" : "") << "nothing is installed";
@@ -93,19 +111,47 @@
     std::string output;
     EXPECT_EQ(Run(output), 0) << output;
     EXPECT_NE(output.find("Installing: sqlite3 xvfb"), std::string::npos) << output;
-    EXPECT_EQ(FCalls, "sudo -n true\nsudo -n apt-get update -qq\napt-get update -qq\n"
-                      "sudo -n apt-get install -y -qq --no-install-recommends sqlite3 xvfb\n"
-                      "apt-get install -y -qq --no-install-recommends sqlite3 xvfb\n");
+    EXPECT_EQ(FCalls, SudoCalls("sqlite3 xvfb"));
+
+    // The next run finds what this one installed: nothing is said or run.
+    EXPECT_EQ(Run(output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(FCalls, "");
 
     User(0);
+    Missing("sqlite3 xvfb");
     EXPECT_EQ(Run(output), 0) << output;
     EXPECT_EQ(FCalls, "apt-get update -qq\napt-get install -y -qq --no-install-recommends sqlite3 xvfb\n")
         << "root needs no sudo";
+}
 
-    // With every package there, nothing is said or run.
-    Fake("dpkg-query", "printf 'install ok installed'\n");
+TEST_F(DepsScript, AsksOnlyForThePackageThatIsMissing) {
     User(1000);
-    EXPECT_EQ(Run(output), 0);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(FCalls, "");
+    std::string output;
+    for (const std::string package : {"sqlite3", "xvfb"}) {
+        Missing(package);
+        Sudo(TSudo::Refuses);
+        EXPECT_EQ(Run(output), 1);
+        EXPECT_NE(output.find(AptLine(package)), std::string::npos) << output;
+        EXPECT_EQ(output.find(AptLine("sqlite3 xvfb")), std::string::npos) << output;
+        EXPECT_EQ(FCalls, "sudo -n true\n");
+
+        Sudo(TSudo::Allows);
+        EXPECT_EQ(Run(output), 0) << output;
+        EXPECT_NE(output.find("Installing: " + package), std::string::npos) << output;
+        EXPECT_EQ(output.find("Installing: sqlite3 xvfb"), std::string::npos) << output;
+        EXPECT_EQ(FCalls, SudoCalls(package));
+    }
 }
+
+TEST_F(DepsScript, SaysAndRunsNothingWhenEveryPackageIsThere) {
+    Missing("");
+    User(1000);
+    std::string output;
+    for (TSudo sudo : {TSudo::Missing, TSudo::Refuses, TSudo::Allows}) {
+        Sudo(sudo);
+        EXPECT_EQ(Run(output), 0);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(FCalls, "");
+    }
+}
